OwnProcessThreadSchedulerTime has no test here, so a mistake in reading another thread of this process could go unnoticed. The child search is also tried with just one running child per program file. Please cover a busy thread read from another thread, including that its readings stop once it has ended, a sleeping thread whose run time stands still, and a thread id that does not exist. Also cover two children started from one program file, with a limit of one and after one child has ended. Searches for started children that run out of time should fail as such.

SchedulerTime.h offers three ways to read one thread: by process and thread id, for the calling thread, and by thread id within this process through OwnProcessThreadSchedulerTime. The third has no test here. It is the one meant to be called from any thread of the process, so its interesting case is a reader that is not the thread being read. A version that always reported the calling thread would be wrong in a way that a thread reading itself cannot reveal.

The sleeping-thread test looks for a single sighting with `runnable` false. That pins the state but says nothing about the numbers. The header describes a thread kept from running as one with a run time that stands still, so telling such threads apart depends on `ranNs` not moving while a thread is off the core. That deserves a check of its own, with a busy thread as the counterpart whose `ranNs` must move.

For the busy case I start a thread that stores its kernel id and then increments a volatile counter until it is told to stop. The main thread takes a first reading through OwnProcessThreadSchedulerTime and keeps reading until `ranNs` has grown by 20,000,000, which is 20 ms. The main thread sleeps between readings, so an implementation that mistakenly read the caller would see very little growth. In the same loop the thread must appear as runnable at least once in ProcessSchedulerTimes.

I ask for one runnable sighting and not for every reading to be runnable. A page fault can briefly put even a spinning thread into another state, and such a moment should not fail the test. The growth is counted run time, so a loaded machine makes the wait longer without making the expectation wrong. Suppose the first reading is 3,000,000 ns. A later reading of 22,999,999 keeps the loop going, and 23,000,000 ends it, provided that the thread has also been seen runnable.

The end of the thread needs some care. A join can return a moment before the kernel removes the thread's entry under /proc, so asking for nullopt immediately after the join would be a race. I therefore poll until OwnProcessThreadSchedulerTime returns nothing. The header promises nullopt for a thread that is gone in the comment on ThreadSchedulerTime, and the function for this process very probably follows the same rule, since it returns the same optional type.

A fatal assertion between starting and joining a thread would be harmful. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the whole test program. So the busy test stores its results in `first`, `seenRunnable` and `ranOn`, sets `done`, joins, and only then checks them. If the first reading is empty, the wait is skipped altogether, because the lambda dereferences `first`.

For the sleeper, I take two readings 10 ms apart and look for a pair with equal `ranNs`. The existing comment about the join already shows that the sleeper runs in a loop until the flag is set, so it does wake from time to time and a particular pair may differ. If a pair reads 410,000 and then 433,000, the sleeper ran in between and another pair is taken. If both read 433,000, the run time stood still and the check holds. One agreeing pair is enough, and this happens before `done` is set.

Equal readings alone would also satisfy a function that always returned the same number. The busy test excludes that by requiring growth, so the two tests support each other. For an id that cannot exist, the test that already passes 0x7ffffff0 to ThreadSchedulerTime and ProcessSchedulerTimes is the natural place, and the same id should give nothing through OwnProcessThreadSchedulerTime.

On the child side, the present searches leave their loops as soon as the result is not empty, which is right when one child is expected per name. With two children of the same program file that condition would be too weak. If the pids are 4101 and 4102 and the first search returns only 4101, a loop that stops on a non-empty result ends with one entry, and comparing it with both pids fails although the second child may appear a moment later. The new test waits until at least two entries are found.

The header gives no order for ChildProcessesNamed, so I sort both the expected and the found pids before comparing them. With a limit of one I ask for exactly one entry and check that it belongs to the pair, without saying which. For 4101 and 4102 either single result is accepted, while an empty result, both pids or an unrelated pid are not.

Ending one of the two is worth checking because the remaining child must still be found under the shared name. EndSpawnedProcess returns once the child has been reaped, so no polling is needed here: its threads are gone, ProcessSchedulerTimes gives an empty vector for it, and the search gives just the other pid. After the second child is ended too, the search must find nothing.

Both existing child tests write out the same steps by hand: copying /bin/sleep, setting its permissions, and looping against a 30-second deadline with 10 ms pauses. Repeating these for each new case would make the file harder to follow, so I put the copying and the waiting into two small helpers in the anonymous namespace. The wait takes any condition, which lets the thread tests use it as well.

The shared wait keeps the 30-second bound and the 10 ms pause, and it reports whether the condition was met. At present a search that runs out of time just falls out of its loop, and the failure appears as an empty vector that differs from the expected pid. With the wait inside EXPECT_TRUE, a timeout fails at the wait itself, and the vector comparisons after it remain as they are. The condition is also asked at least once, so a slow start cannot skip the search entirely.

I keep the paths and program names as they are, including the name with the closing parenthesis, because the comment explains that the short process names coincide there. The tests need std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. No production code has to change: the expectations rest on the documented behaviour of the functions and on what the kernel accounts for a running, sleeping or ended thread.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/system/System.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace platform;
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Copies /bin/sleep into `folder` under the name `name`, ready to be started; returns its path.
+std::string CopySleepProgram(const testing_support::TestFolder& folder, const std::string& name) {
+    const std::string program = folder.path + "/" + name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 // Each reading is taken after the one it is compared with (start, now, byId, own). The thread
 // keeps running between reads, so the counters can only grow, and the checks ask for "at least",
@@ -57,6 +78,35 @@
     EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [](const ThreadTime& t) { return t.tid == getpid(); }));
 }
 
+TEST(SchedulerTime, ABusyThreadIsReadFromAnotherUntilItEnds) {
+    std::atomic<int> tid{0};
+    std::atomic<bool> done{false};
+    std::thread busy([&] {
+        tid = static_cast<int>(CurrentThreadId());
+        volatile uint64_t spin = 0;
+        while (!done) spin = spin + 1;
+    });
+    while (tid == 0) std::this_thread::yield();
+    const auto id = static_cast<uint32_t>(tid.load());
+    const auto first = OwnProcessThreadSchedulerTime(id);
+    // This thread sleeps between its reads, so 20 ms more can only be the busy thread's.
+    bool seenRunnable = false;
+    const bool ranOn = first && WaitUntil([&] {
+        for (const ThreadTime& t : ProcessSchedulerTimes(getpid()))
+            if (t.tid == tid && t.runnable) seenRunnable = true;
+        const auto now = OwnProcessThreadSchedulerTime(id);
+        return seenRunnable && now && now->ranNs >= first->ranNs + 20'000'000;
+    });
+    // Nothing is asserted before the join: leaving the test with the thread unjoined would abort.
+    done = true;
+    busy.join();
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(seenRunnable);
+    EXPECT_TRUE(ranOn);
+    // The kernel may still list the thread for a moment after the join.
+    EXPECT_TRUE(WaitUntil([&] { return !OwnProcessThreadSchedulerTime(id).has_value(); }));
+}
+
 TEST(SchedulerTime, ASleepingThreadIsNotRunnable) {
     // Zero means the sleeper has not yet stored its id; the main thread yields until it has. Both
     // atomics are captured by reference, so they must outlive the thread.
@@ -76,6 +126,14 @@
             if (t.tid == tid && !t.runnable) seenAsleep = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Its run time stands still while it sleeps. It may wake between two readings, so pairs are
+    // taken until one agrees.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto before = OwnProcessThreadSchedulerTime(static_cast<uint32_t>(tid.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto after = OwnProcessThreadSchedulerTime(static_cast<uint32_t>(tid.load()));
+        return before && after && after->ranNs == before->ranNs;
+    }));
     // The flag must be set before the join, or the sleeper would loop forever and the join would
     // not return.
     done = true;
@@ -87,6 +145,7 @@
     // 0x7ffffff0 is 2147483632, far above the highest id Linux hands out, so no thread or process
     // can have it.
     EXPECT_FALSE(ThreadSchedulerTime(getpid(), 0x7ffffff0).has_value());
+    EXPECT_FALSE(OwnProcessThreadSchedulerTime(0x7ffffff0).has_value());
     EXPECT_FALSE(ThreadSchedulerTime(0x7ffffff0, 0x7ffffff0).has_value());
     EXPECT_TRUE(ProcessSchedulerTimes(0x7ffffff0).empty());
     // The second argument caps the number of entries; the main thread alone already fills a cap of
@@ -98,28 +157,22 @@
     testing_support::TestFolder folder;
     // Program files named alike, one with what a process's status line
     // puts around its name.
-    const std::string plain = folder.path + "/dorivan-sleeper";
+    const std::string plain = CopySleepProgram(folder, "dorivan-sleeper");
     // The kernel's short process name holds 15 characters, exactly the length of
     // "dorivan-sleeper", so both children carry the same one. Only the full file name tells them
     // apart.
-    const std::string odd = folder.path + "/dorivan-sleeper) S 1 (x";
-    std::filesystem::copy_file("/bin/sleep", plain);
-    std::filesystem::copy_file("/bin/sleep", odd);
-    std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(odd, std::filesystem::perms::owner_all);
+    const std::string odd = CopySleepProgram(folder, "dorivan-sleeper) S 1 (x");
     const int first = SpawnProcess(plain, {"60"});
     const int second = SpawnProcess(odd, {"60"});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Started programs show their file once they have replaced the starter.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<int> found, foundOdd;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
         found = ChildProcessesNamed("dorivan-sleeper");
         foundOdd = ChildProcessesNamed("dorivan-sleeper) S 1 (x");
-        if (!found.empty() && !foundOdd.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !found.empty() && !foundOdd.empty();
+    }));
     // Whole vectors are compared, so the child with the longer name must not turn up under the
     // shorter one.
     EXPECT_EQ(found, std::vector<int>{first});
@@ -136,23 +189,48 @@
 
 TEST(SchedulerTime, FindsChildrenWhoseStartingThreadEnded) {
     testing_support::TestFolder folder;
-    const std::string program = folder.path + "/dorivan-orphan";
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = CopySleepProgram(folder, "dorivan-orphan");
     int pid = 0;
     // The join makes sure the starting thread is gone before the search begins, and also makes its
     // write to pid visible here.
     std::thread([&] { pid = SpawnProcess(program, {"60"}); }).join();
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<int> found;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
         found = ChildProcessesNamed("dorivan-orphan");
-        if (!found.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !found.empty();
+    }));
     EXPECT_EQ(found, std::vector<int>{pid});
     EXPECT_TRUE(EndSpawnedProcess(pid, std::chrono::milliseconds(100)));
 }
 
+TEST(SchedulerTime, FindsBothChildrenOfOneProgramFile) {
+    testing_support::TestFolder folder;
+    const std::string program = CopySleepProgram(folder, "dorivan-twin");
+    const int first = SpawnProcess(program, {"60"});
+    const int second = SpawnProcess(program, {"60"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::vector<int> found;
+    EXPECT_TRUE(WaitUntil([&] {
+        found = ChildProcessesNamed("dorivan-twin");
+        return found.size() >= 2;
+    }));
+    // No order is promised, so both sides are sorted.
+    std::vector<int> both{first, second};
+    std::sort(both.begin(), both.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    // A limit of 1 gives one of the two, whichever it is.
+    const auto one = ChildProcessesNamed("dorivan-twin", 1);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), one.begin(), one.end()));
+    // The end of one leaves the other to be found.
+    EXPECT_TRUE(EndSpawnedProcess(first, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(ProcessSchedulerTimes(first).empty());
+    EXPECT_EQ(ChildProcessesNamed("dorivan-twin"), std::vector<int>{second});
+    EXPECT_TRUE(EndSpawnedProcess(second, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(ChildProcessesNamed("dorivan-twin").empty());
+}
+
 }  // namespace
